The seven ways of writing an arrow that `Schreiben` compares are timed whether or not the write took place. A refused or unanswered write enters the `server_pfeil_*` medians and ratios like a real one, so a run with failures prints figures that look sound. For the three ways without a returned row, a failed write is also remembered as done, which makes later rounds fail on that row.

Count only writes that took place, say on stderr how many failed for each median, and omit a figure that has no successful write behind it. Without failures the output stays as it is.

`Schreiben` exists to give numbers that can be trusted against each other: the component's arrow write, the same conditional update through libpq, and five variants that show where the difference lies. Each of them is timed the same way at present. The elapsed time goes into a `std::vector<double>` right after the call, and only then, or not at all in relation to the time, does the code look at whether the write succeeded.

The component's write shows this most plainly. `ok` is already computed from `se.geschrieben()` when `taveroRunde.push_back` runs, yet the time is stored regardless of its value. The failure is printed to stderr, but the median that follows knows nothing of it. The same holds for the writer called directly, for the one on the silent connection, for the update through Qt, for the component's own statement sent through libpq and for the write through `dienst`.

A failed write is not a slow or fast write; it is a different event. `Serverdienst` refuses writes at once while its server does not answer, so such a time can be far below that of a real round trip. In the other direction, `dienst.Abwarten` waits up to 10000 ms, so an unanswered request contributes about ten seconds. Either kind shifts the median, and the printed line looks exactly like one from a clean run.

Take five writes of one way with times of 1.0, 1.2 and 1.4 ms for those that succeed and 0.1 ms for two that are refused. The present code takes the median of all five values, which is 1.0 ms. With only the successes counted it is 1.2 ms, and stderr says that 2 of 5 attempts failed. If all five are refused at 0.1 ms, the present code prints 0.1 ms as the cost of an arrow write, while the new code prints no figure and reports 5 of 5 failed.

There is a second fault next to the first. Three of the ways bring `stand` up to date by hand because they take no record back: libpq's update, the one through Qt and the component's own statement. They set `AlarmFeld::X` and `AlarmFeld::Y` to the new values even if nothing was written. Since every update is conditional on the values as read, a row remembered wrongly cannot match in the next round.

The comment on the values gives a concrete case: in turn 5, round 1 writes X 1305 and Y 1205, and round 2 gives the same row 2305 and 2205. Suppose libpq's update fails with a server error in round 1, so the row still holds what round 0 wrote. At present `s` nevertheless says 1305 and 1205, round 2 compares against those values, and `PQcmdTuples` gives "0". With the update of `s` tied to success, `s` keeps the values from round 0, round 2 matches the row and writes it. One passing fault then costs one measurement instead of two.

I want the rule in one place instead of seven separate conditions, so I introduce a small struct, `Schreibreihe`, that holds the times of the successful writes and a count of the failed ones. Its `Aufnehmen` takes the time together with the outcome, so no way of writing can store a time without saying whether the write took place. A bare `if` before each `push_back` would also keep the bad times out, but it would lose the number of failures, and that number tells a reader how much a median is worth.

Printing gets two helpers beside it. `MedianZeile` reports the failures of a series, if there are any, and prints the median when at least one write succeeded. `VerhaeltnisZeile` prints a ratio only when both series have a successful write, and otherwise says on stderr that the figure is omitted. Without that check a round in which one side fails completely would ask `Median` for the middle of an empty vector, a case that the present lines never produce because they store every time.

I considered stopping the whole comparison at the first failure. That would throw away the other ways' good measurements for the sake of one busy row, and the present code deliberately goes on after printing its message. Going on and stating the count keeps that behaviour and makes the result honest.

The moment of reading the clock needs a little care. For libpq, for the own statement and for the worker, the outcome is worked out from the result after the call, and that work must not be part of the measured time. I therefore take the elapsed time into a local first and evaluate the result afterwards. For the component, the writers and Qt the outcome is either known already or a plain `geschrieben()` on a finished result, so passing both to `Aufnehmen` directly is fine.

The rounds keep their structure. Each round still has a series of its own for the component and for libpq, prints its own ratio and is then pooled; `Anhaengen` carries both the times and the failure count over, so the final message for `server_pfeil_tavero` covers all three rounds. The component's own statement is a special case, because its figures are to appear only if that statement was found. The test for that becomes whether any attempt was made, so a statement that was found but always failed is reported instead of vanishing silently.

An answer from `dienst` that does not come within the wait remains ambiguous: the worker may still carry out the write later. The remembered row `d` then lags behind the database, as it does now, and the next round's write to it can be refused. That refusal is now counted as a failure and stays out of the median, which is the right outcome for a benchmark. Reading the row again would add a query in the middle of the timed loop for a rare case, so I leave that alone.

For whoever reads the output, a run without failures gives the same figure names, units, order and calculation as before. With failures there are additional lines on stderr, and a figure may be missing from the output. A script that compares figures between runs has to cope with a missing name; whether one relies on every name being present still has to be checked, but a missing value is safer there than a wrong one.

A test should pin down the struct and the two helpers more than the server run. Three successes and two failures must leave three times and five attempts, appending two series must add up both parts, and a ratio with an empty side must print no figure. Against a real server, locking one of the libpq rows is not enough, since that only delays the update. Changing such a row from another session between two rounds makes the conditional update miss it, and the run should then report that failure in the count for `server_pfeil_libpq`.

@@ -93,6 +93,44 @@
     // printing.
     const auto liste = AlarmdefsZugriff::AlarmListeLesen(uri, QStringLiteral("Uebersicht"));
     return liste.value_or(AlarmListeTyp());
+}
+
+// The times of one way of writing, in milliseconds. Only a write that took place counts: one
+// refused at once, or one waited for in vain, says nothing about how long a write takes.
+struct Schreibreihe {
+    std::vector<double> zeiten;  // of the writes that took place
+    int gescheitert = 0;         // the tries that wrote nothing
+
+    void Aufnehmen(double ms, bool geschrieben) {
+        if (geschrieben)
+            zeiten.push_back(ms);
+        else
+            ++gescheitert;
+    }
+    void Anhaengen(const Schreibreihe& andere) {
+        zeiten.insert(zeiten.end(), andere.zeiten.begin(), andere.zeiten.end());
+        gescheitert += andere.gescheitert;
+    }
+    int Versuche() const { return static_cast<int>(zeiten.size()) + gescheitert; }
+};
+
+// The median of a series as a figure, its failed writes told beside it; no figure when none of
+// its writes took place.
+void MedianZeile(const char* name, const Schreibreihe& reihe) {
+    if (reihe.gescheitert > 0)
+        std::fprintf(stderr, "tavero-bench: %s: %d von %d Versuchen gescheitert und nicht gezählt\n", name,
+                     reihe.gescheitert, reihe.Versuche());
+    if (!reihe.zeiten.empty())
+        BenchZeile(name, Median(reihe.zeiten), "ms");
+}
+
+// The ratio of two series' medians as a figure; left out when either has no write that took place.
+void VerhaeltnisZeile(const char* name, const Schreibreihe& reihe, const Schreibreihe& basis) {
+    if (reihe.zeiten.empty() || basis.zeiten.empty()) {
+        std::fprintf(stderr, "tavero-bench: %s entfällt: kein gelungenes Schreiben auf einer der Seiten\n", name);
+        return;
+    }
+    BenchZeile(name, Median(reihe.zeiten) / Median(basis.zeiten), "x");
 }
 
 void Schreiben(const QString& uri, const AlarmListeTyp& alarme) {
@@ -137,8 +175,8 @@
     // Held by pointer so that it can be destroyed before its connection is closed and removed
     // after the loop.
     auto stummSchreiber = std::make_unique<AlarmdefsSchreiber>(stumm, uri);
-    // One list of times in milliseconds for each way of writing.
-    std::vector<double> tavero, libpq, schreiber, ueberQt, eigeneAnweisung, ueberDienst, ohneLauschen;
+    // One series for each way of writing, over all rounds.
+    Schreibreihe tavero, libpq, schreiber, ueberQt, eigeneAnweisung, ueberDienst, ohneLauschen;
     // The way a drag in the window writes: through the database's worker, the
     // answer taken as the window takes one that comes within its wait.
     Datendienst dienst(uri);
@@ -152,7 +190,7 @@
     const int laeufe = std::min<int>(400, static_cast<int>(alarme.size() / Zeilen));
     constexpr int Runden = 3;
     for (int runde = 0; runde < Runden; ++runde) {
-        std::vector<double> taveroRunde, libpqRunde;
+        Schreibreihe taveroRunde, libpqRunde;
         for (int i = 0; i < laeufe; ++i) {
             // New values differ per turn and per round, so no write repeats the values already
             // there: round 1, turn 5 writes X 1305 and Y 1205, round 2 the same row gets 2305 and
@@ -172,7 +210,7 @@
             t.start();
             const Schreibergebnis se = a.ZeileSchreiben(auftrag, {});
             const bool ok = se.geschrieben();
-            taveroRunde.push_back(t.nsecsElapsed() / 1e6);
+            taveroRunde.Aufnehmen(t.nsecsElapsed() / 1e6, ok);
             if (!ok)
                 std::fprintf(stderr, "tavero-bench: %s\n", qPrintable(se.text));
             else
@@ -183,16 +221,22 @@
             const char* werte[5] = {x.c_str(), y.c_str(), id.c_str(), altX.c_str(), altY.c_str()};
             t.start();
             PGresult* res = PQexecPrepared(c, "pfeil", 5, werte, nullptr, nullptr, 0);
-            libpqRunde.push_back(t.nsecsElapsed() / 1e6);
+            // The time is taken before the result is looked at, so that the check is not part of it.
+            const double libpqMs = t.nsecsElapsed() / 1e6;
+            const bool libpqOk = std::string(PQcmdTuples(res)) == "1";
+            libpqRunde.Aufnehmen(libpqMs, libpqOk);
             // Reports if the component failed or libpq's update changed anything other than
             // exactly one row; a changed count of 0 means the old values no longer matched.
-            if (!ok || std::string(PQcmdTuples(res)) != "1")
+            if (!ok || !libpqOk)
                 std::fprintf(stderr, "tavero-bench: Schreiben von %s (%d) oder %s (%s) ging nicht\n", qPrintable(auftrag.ident),
                              ok, id.c_str(), PQcmdTuples(res));
             PQclear(res);
-            // libpq returns no row, so stand is brought up to date by hand with what was written.
-            s[AlarmFeld::X] = QString::number(x0);
-            s[AlarmFeld::Y] = QString::number(y0);
+            // libpq returns no row, so stand is brought up to date by hand with what was written;
+            // after a failure it keeps the values as read, which the next round compares again.
+            if (libpqOk) {
+                s[AlarmFeld::X] = QString::number(x0);
+                s[AlarmFeld::Y] = QString::number(y0);
+            }
             AlarmRecord& w = stand[Zeilen * i + 2];
             Schreibauftrag nurSchreiber = auftrag;
             nurSchreiber.ident = w.at(AlarmFeld::Ident);
@@ -201,7 +245,7 @@
             // The component's writer called directly: the write path without what the component
             // tells afterwards.
             const Schreibergebnis sw = a.Server()->Schreiber().Einzeln(nurSchreiber);
-            schreiber.push_back(t.nsecsElapsed() / 1e6);
+            schreiber.Aufnehmen(t.nsecsElapsed() / 1e6, sw.geschrieben());
             if (sw.geschrieben())
                 w = sw.zeile;
             AlarmRecord& o = stand[Zeilen * i + 6];
@@ -212,7 +256,7 @@
             // The same writer type on the connection that listens for nothing; its time against
             // the writer's above gives the cost of listening.
             const Schreibergebnis so = stummSchreiber->Einzeln(stummAuftrag);
-            ohneLauschen.push_back(t.nsecsElapsed() / 1e6);
+            ohneLauschen.Aufnehmen(t.nsecsElapsed() / 1e6, so.geschrieben());
             if (so.geschrieben())
                 o = so.zeile;
             else
@@ -226,9 +270,12 @@
                 qtUpdate.addBindValue(v.isNull() ? QStringLiteral("") : v);
             // Counts as done only when exactly one row changed.
             const bool qtOk = qtUpdate.exec() && qtUpdate.numRowsAffected() == 1;
-            ueberQt.push_back(t.nsecsElapsed() / 1e6);
-            u[AlarmFeld::X] = QString::number(x0);
-            u[AlarmFeld::Y] = QString::number(y0);
+            ueberQt.Aufnehmen(t.nsecsElapsed() / 1e6, qtOk);
+            // By hand as for libpq, and only after a write that took place.
+            if (qtOk) {
+                u[AlarmFeld::X] = QString::number(x0);
+                u[AlarmFeld::Y] = QString::number(y0);
+            }
             if (!sw.geschrieben() || !qtOk)
                 std::fprintf(stderr, "tavero-bench: Vergleichsschreiben ging nicht (%d, %d)\n", sw.geschrieben(), qtOk);
             // Looked for only until found; pg_prepared_statements lists only the statements of the
@@ -257,15 +304,20 @@
                     zeiger.push_back(text.c_str());
                 t.start();
                 PGresult* res = PQexecPrepared(c, "eigene", static_cast<int>(zeiger.size()), zeiger.data(), nullptr, nullptr, 0);
-                eigeneAnweisung.push_back(t.nsecsElapsed() / 1e6);
+                const double eigeneMs = t.nsecsElapsed() / 1e6;
                 // The check wants a result with rows whose first row has "1" in its second column;
-                // anything else is printed with the server's error.
-                if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) < 1 || std::string(PQgetvalue(res, 0, 1)) != "1")
+                // anything else counts as failed and is printed with the server's error.
+                const bool eigeneOk = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) >= 1 &&
+                                      std::string(PQgetvalue(res, 0, 1)) == "1";
+                eigeneAnweisung.Aufnehmen(eigeneMs, eigeneOk);
+                if (eigeneOk) {
+                    e[AlarmFeld::X] = QString::number(x0);
+                    e[AlarmFeld::Y] = QString::number(y0);
+                } else {
                     std::fprintf(stderr, "tavero-bench: die eigene Anweisung schrieb %s nicht: %s\n", texte.front().c_str(),
                                  PQresultErrorMessage(res));
+                }
                 PQclear(res);
-                e[AlarmFeld::X] = QString::number(x0);
-                e[AlarmFeld::Y] = QString::number(y0);
             }
             AlarmRecord& d = stand[Zeilen * i + 5];
             Schreibauftrag ueberWorker = auftrag;
@@ -275,8 +327,11 @@
             // Waits at most 10000 ms for the worker's answer; an empty answer means none came in
             // that time.
             const auto antwort = dienst.Abwarten(dienst.Schreiben(ueberWorker), 10000);
-            ueberDienst.push_back(t.nsecsElapsed() / 1e6);
-            if (antwort && antwort->ergebnis.geschrieben())
+            const double dienstMs = t.nsecsElapsed() / 1e6;
+            // No answer in time counts as failed, even if the worker still writes the row later.
+            const bool dienstOk = antwort && antwort->ergebnis.geschrieben();
+            ueberDienst.Aufnehmen(dienstMs, dienstOk);
+            if (dienstOk)
                 d = antwort->ergebnis.zeile;
             else
                 std::fprintf(stderr, "tavero-bench: Schreiben über den Datendienst ging nicht: %s\n",
@@ -284,11 +339,10 @@
         }
         // Each round's ratio is taken from that round's own medians, so a slow phase of the
         // machine shows as spread between rounds.
-        BenchZeile(("server_pfeil_verhaeltnis_runde" + std::to_string(runde + 1)).c_str(),
-                   Median(taveroRunde) / Median(libpqRunde), "x");
-        // The round's times are also pooled for the overall medians below.
-        tavero.insert(tavero.end(), taveroRunde.begin(), taveroRunde.end());
-        libpq.insert(libpq.end(), libpqRunde.begin(), libpqRunde.end());
+        VerhaeltnisZeile(("server_pfeil_verhaeltnis_runde" + std::to_string(runde + 1)).c_str(), taveroRunde, libpqRunde);
+        // The round's times and failures are also pooled for the overall medians below.
+        tavero.Anhaengen(taveroRunde);
+        libpq.Anhaengen(libpqRunde);
     }
     // Every object using a connection is released and its handle cleared before removeDatabase,
     // since Qt warns about and keeps a connection whose name is still in use.
@@ -301,21 +355,21 @@
     qt = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench-qt-update"));
     PQfinish(c);
-    BenchZeile("server_pfeil_tavero", Median(tavero), "ms");
-    BenchZeile("server_pfeil_libpq", Median(libpq), "ms");
+    MedianZeile("server_pfeil_tavero", tavero);
+    MedianZeile("server_pfeil_libpq", libpq);
     // Ratio of the medians over all rounds, not a median of the per-round ratios.
-    BenchZeile("server_pfeil_verhaeltnis", Median(tavero) / Median(libpq), "x");
-    BenchZeile("server_pfeil_schreibweg", Median(schreiber), "ms");
-    BenchZeile("server_pfeil_schreibweg_ohne_lauschen", Median(ohneLauschen), "ms");
+    VerhaeltnisZeile("server_pfeil_verhaeltnis", tavero, libpq);
+    MedianZeile("server_pfeil_schreibweg", schreiber);
+    MedianZeile("server_pfeil_schreibweg_ohne_lauschen", ohneLauschen);
     // Above 1 when listening on the writing connection costs time.
-    BenchZeile("server_pfeil_schreibweg_lauschen_verhaeltnis", Median(schreiber) / Median(ohneLauschen), "x");
-    BenchZeile("server_pfeil_libpq_update_ueber_qt", Median(ueberQt), "ms");
-    BenchZeile("server_pfeil_ueber_dienst", Median(ueberDienst), "ms");
-    BenchZeile("server_pfeil_ueber_dienst_verhaeltnis", Median(ueberDienst) / Median(libpq), "x");
+    VerhaeltnisZeile("server_pfeil_schreibweg_lauschen_verhaeltnis", schreiber, ohneLauschen);
+    MedianZeile("server_pfeil_libpq_update_ueber_qt", ueberQt);
+    MedianZeile("server_pfeil_ueber_dienst", ueberDienst);
+    VerhaeltnisZeile("server_pfeil_ueber_dienst_verhaeltnis", ueberDienst, libpq);
     // Printed only when the component's own statement was found in the session.
-    if (!eigeneAnweisung.empty()) {
-        BenchZeile("server_pfeil_eigene_anweisung_libpq", Median(eigeneAnweisung), "ms");
-        BenchZeile("server_pfeil_eigene_anweisung_verhaeltnis", Median(eigeneAnweisung) / Median(libpq), "x");
+    if (eigeneAnweisung.Versuche() > 0) {
+        MedianZeile("server_pfeil_eigene_anweisung_libpq", eigeneAnweisung);
+        VerhaeltnisZeile("server_pfeil_eigene_anweisung_verhaeltnis", eigeneAnweisung, libpq);
     }
 }
 
